During a network scan, a module that is still starting or is occupied may answer a system request with a "busy" or "not ready" error. The scan takes that as the final answer, although it may ask again. The module's value is then lost over a passing state. While tries remain, such a module should be asked again. If no value ever comes, its own error should still be reported.

Today any reply that matches a request settles it. The counting loop treats a request as settled once `request.answered` is true, and `ueiResult` turns an error reply into the module's code through `moduleErrorCode`. Silence is the only thing described as `aErrTimeout`. So a module that says "not now" ends up worse off than one whose answer was lost, because the silent one can still be asked again while the one that replied cannot. For a serial number request this probably means the module does not appear in the scan result at all.

I want to treat exactly two module errors, `aErrBusy` and `aErrNotReady`, as no answer yet, provided the request has tries left. Other codes, such as an invalid option, describe something that another request will not change, so they stay final. The build number query is not a UEI request and has no decoded error to inspect, so `isUEI` keeps it out of this.

The simplest place is the pass that counts settled requests, before the count is taken. There I can clear `answered` again, and the request should then follow the path of one that has had no reply: it probably keeps its place until its answer time passes and is then queued again. That also gives the module a short pause, which resending at once would not. Deciding inside the link filter would be less suitable, since the filter receives only the requests and not the limit on tries. Doing it ahead of the count also means a reopened request is not reported as progress and then taken back. The loop has to cover all requests, not just those in flight, because a late "busy" can arrive for a request that is already waiting to be asked again.

Two details need care. The decoded reply overwrites `request.message`, including the error bit in its specifier, and that record is probably also what the next reply is matched against. It therefore has to be restored to its initial state, which `systemGet` can rebuild from the address and the option code in `data[1]`. Also, if the module says "busy" once and then falls silent, reporting a timeout would hide what it told us. The request therefore remembers the last such error, and `ueiResult` returns it in place of `aErrTimeout` when no answer stands.

Take a limit of three tries and a module that replies with error code 11, `aErrNotReady`, to the first request and with its value to the second. Now, `ueiResult` gives `aErrNotReady`; afterwards it gives `aErrNone` and the value. If all three replies carry code 5, the result is `aErrBusy` both before and after, at the cost of two more requests. A test should pin down both cases, along with "busy" followed by silence, which must still give `aErrBusy`, and a request that never gets a reply, which must still give `aErrTimeout`.

@@ -67,6 +67,8 @@
   bool isUEI = false;
   uei message;
   bool answered = false;
+  // The result while there is no answer: a time-out, or the module's last "busy" or "not ready".
+  aErr unanswered = aErrTimeout;
   uint8_t replyLength = 0;
   uint8_t reply[kPacketMaxData] = {};
   unsigned tries = 0;
@@ -125,9 +127,24 @@
   return 0;
 }
 
+// A module that is starting or occupied can reply "busy" or "not ready" instead of the value.
+// That does not count as the answer while the request may be asked again: the request is open
+// again, keeps its answer time, and remembers the error in case nothing better comes.
+void reopenIfNotNow(Request& request) {
+  if (!request.answered || !request.isUEI) return;
+  if ((request.message.specifier & Tessaron::Halyard::kUEISpecifierError) == 0) return;
+  const aErr error = Tessaron::Halyard::moduleErrorCode(request.message.value);
+  if (error != aErrBusy && error != aErrNotReady) return;
+  request.unanswered = error;
+  request.answered = false;
+  // The error reply was decoded into the record the next reply is matched against.
+  const uint8_t option = static_cast<uint8_t>(request.data[1] & Tessaron::Halyard::kUEIOptionMask);
+  request.message = systemGet(request.address, option).message;
+}
+
 // What EntityClass::getUEI8 / getUEI32 would have returned for this request.
 aErr ueiResult(const Request& request, ueiType type, uint32_t* value) {
-  if (!request.answered) return aErrTimeout;
+  if (!request.answered) return request.unanswered;
   if (request.message.specifier & Tessaron::Halyard::kUEISpecifierError) {
     return Tessaron::Halyard::moduleErrorCode(request.message.value);
   }
@@ -199,7 +216,12 @@
     const auto now = Clock::now();
     const size_t unsent = link.unsent();
     size_t settled = 0;
-    for (const Request& request : requests) settled += request.answered || request.tries >= tries ? 1 : 0;
+    for (Request& request : requests) {
+      // Before the count, so that the progress never goes back; a last try's error stands. Every
+      // request is looked at: a late reply may be for one that waits to be asked again.
+      if (request.tries < tries) reopenIfNotNow(request);
+      settled += request.answered || request.tries >= tries ? 1 : 0;
+    }
     inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(),
                                   [&](InFlight& entry) {
                                     const Request& request = requests[entry.index];
